The undo benchmark only tells half the story. BM_UndoLoadOfLargest times undoing a LOAD of the largest puzzle, but the redo in each round runs with the timer paused, so its cost is never reported. The time to undo or redo a single click on that puzzle's board is not measured either, although a click is the commonest step. Please report undo and redo times for both the LOAD and a one-cell click on the largest puzzle. If there is no step to undo, the run should fail with an error. Keep BM_UndoLoadOfLargest and its load_step_bytes counter.

BM_UndoLoadOfLargest records one LOAD and then loops. Each round calls f.undo() through f.recorded while the timer runs, pauses the timer, calls f.redo() the same way and resumes. The redo is therefore executed in every round, but only as the way back to the starting state, and its time is thrown away. A slow redo would leave the reported figure untouched.

Redo deserves its own figure because the user waits for it just as for undo. The step's stored differences serve both directions by being swapped with the model, so I expect the two times to be close. That is only an expectation, though, and a benchmark is the place to check it. The fields restored and the settings applied differ by direction: undoing the LOAD returns to the small puzzle, while redoing it brings the largest one back and has to show it.

The second gap is the size of the step. The file reports memory for a cell step and time for a LOAD step, but no time for a cell step. On the largest puzzle that case is interesting because the step holds almost nothing, while undo and redo show their result through a REDRAW of the restored model, and f.recorded copies the whole puzzle before every command. A click's undo time is therefore mostly fixed cost, which the LOAD figure mixes with the cost of swapping a large difference.

The simplest idea would be to time undo and redo together in one round by removing the pause. I reject that, because one number for two commands hides which of them became slower, and it would also change the meaning of BM_UndoLoadOfLargest. Passing the direction as a benchmark argument is possible too, but it appends the argument to the reported name, so anyone who compares results by name would lose the existing series. Separate small functions keep the old name exactly and give each new figure a name that says what it is.

The loop itself belongs in one helper, time_last_step, which takes the state, the form and the direction to time. Both lambdas inside it go through f.recorded with the shared before, so the timed work stays the same as in the present loop: the copy of the puzzle, the bookkeeping around the command and the command itself. Only the direction decides which lambda runs before PauseTiming and which runs after it.

Redo needs one extra move. After the LOAD is recorded the step is applied, so there is nothing to redo yet. The helper therefore undoes the step once before the loop when redo is timed. Take a history with one step. Under the present loop the number of applied steps goes from 1 to 0 with the timer running and from 0 to 1 with it paused. With redo timed, the first undo takes it from 1 to 0 outside the loop, then each round goes from 0 to 1 with the timer running and from 1 to 0 with it paused. Every round starts from the same state in both directions.

For the click I build the largest puzzle in the form, apply it with Command7_Click and record a single Picture2_MouseUp at (10, 10). The button matters. Every cell of that board is a hole, coloured 1 to 8 in turn, so a left click in the current colour could land on a cell that already has that colour and might change nothing. A right click clears a cell, and since no cell is open to begin with, it should always change the board. No files are involved here, so this case needs no temporary folder.

A benchmark of undo is worthless when there is no step to undo, because the loop would then time a command with nothing to do and report a pleasantly small number. The helper therefore asks history.can_undo() first and calls SkipWithError when the answer is false. For the click this covers the point missing the board's cells: no change means no step, and the run reports an error where it would otherwise report a misleading time. For the LOAD, the existing check on ops.beeps stays in front, and the library keeps the first error message, so "the largest page did not load" is still what a failed load reports.

The folder handling stays in the shared LOAD function. The benchmarks run one after another in the same process, and the folder is removed at the end of each call, so using the same process-based name for the undo and the redo run is safe. The load_step_bytes counter is set before the timing starts, while the step is applied, so both LOAD benchmarks report it. For redo it describes the same step.

The opening comment of the file has to follow, since the only undo or redo time it promises is the time to undo a LOAD. It should now mention redo and the click. The comment above the LOAD benchmark also says that each round undoes with timing and redoes without, which is true of only one of the two directions now, so that explanation moves to the helper.

To check the result, I would filter on the four names and confirm that each reports a time and no error, and that both LOAD benchmarks show the same load_step_bytes. It is also worth confirming that BM_UndoLoadOfLargest stays in line with its earlier figure, since its timed part differs only by a branch and a lambda call, which is negligible beside copying the puzzle. I would set no time limit in the code, because these figures depend on the machine.

@@ -1,7 +1,7 @@
-// What undo costs: the memory of one step for a cell changed, and the time
-// to undo a LOAD of the largest puzzle the model holds; and what the piece
-// overview costs to repaint when the table holds 1000 of the largest pieces
-// (a frame is 16 ms).
+// What undo and redo cost: the memory of one step for a cell changed, and the
+// time to undo and to redo a LOAD of the largest puzzle the model holds and
+// one click on its board; and what the piece overview costs to repaint when
+// the table holds 1000 of the largest pieces (a frame is 16 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,28 @@
 // The copy of the puzzle every recorded command makes, kept as the window
 // keeps one.
 Puzzle before;
+
+// The direction a round times; the other one puts the puzzle back, untimed.
+enum class Timed { Undo, Redo };
+
+// Times undoing or redoing the last step recorded, each run as the window
+// runs every command, with its copy of the puzzle.
+void time_last_step(benchmark::State& state, Form1& f, Timed timed) {
+    if (!f.history.can_undo()) {
+        state.SkipWithError("there is no step to undo");
+        return;
+    }
+    const auto undo = [&] { f.recorded(before, [&] { f.undo(); }); };
+    const auto redo = [&] { f.recorded(before, [&] { f.redo(); }); };
+    // A redo needs the step undone first.
+    if (timed == Timed::Redo) undo();
+    for (auto _ : state) {
+        timed == Timed::Undo ? undo() : redo();
+        state.PauseTiming();
+        timed == Timed::Undo ? redo() : undo();
+        state.ResumeTiming();
+    }
+}
 
 // A click on a piece cell and one on a board cell, alternately filled and
 // cleared: a hundred steps, and what each holds.
@@ -47,8 +69,8 @@
 BENCHMARK(BM_CellStepMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The largest page saved in a folder of its own, loaded over a small
-// puzzle; each round undoes the load (timed) and redoes it (not).
-void BM_UndoLoadOfLargest(benchmark::State& state) {
+// puzzle: one step that changes the whole board and the whole table.
+void load_of_largest(benchmark::State& state, Timed timed) {
     const fs::path dir = fs::temp_directory_path() / ("tilewright_undo_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path previous = fs::current_path();
@@ -66,17 +88,36 @@
         f.recorded(before, [&] { f.Command6_Click(); });
         if (ops.beeps != 0) state.SkipWithError("the largest page did not load");
         state.counters["load_step_bytes"] = static_cast<double>(f.history.bytes());
-        for (auto _ : state) {
-            f.recorded(before, [&] { f.undo(); });
-            state.PauseTiming();
-            f.recorded(before, [&] { f.redo(); });
-            state.ResumeTiming();
-        }
+        time_last_step(state, f, timed);
     }
     fs::current_path(previous);
     fs::remove_all(dir);
 }
+
+void BM_UndoLoadOfLargest(benchmark::State& state) { load_of_largest(state, Timed::Undo); }
 BENCHMARK(BM_UndoLoadOfLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoLoadOfLargest(benchmark::State& state) { load_of_largest(state, Timed::Redo); }
+BENCHMARK(BM_RedoLoadOfLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One hole of the largest board cleared by a click: the smallest step on the
+// largest puzzle, so what is timed is the copy and the REDRAW around it.
+void click_on_largest(benchmark::State& state, Timed timed) {
+    WindowOps ops;
+    Form1 f(&ops);
+    f.Form_Load();
+    build_largest_puzzle(f);
+    f.Command7_Click();
+    // Every cell is a hole, so clearing one always changes the board.
+    f.recorded(before, [&] { f.Picture2_MouseUp(Right_Button, 0, 10, 10); });
+    time_last_step(state, f, timed);
+}
+
+void BM_UndoClickOnLargest(benchmark::State& state) { click_on_largest(state, Timed::Undo); }
+BENCHMARK(BM_UndoClickOnLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoClickOnLargest(benchmark::State& state) { click_on_largest(state, Timed::Redo); }
+BENCHMARK(BM_RedoClickOnLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The overview at its size in the window, scrolled to the middle of a table
 // of 1000 pieces of 198 cells, repainted whole.
